The cruise editor lists a dwell time for each preset point, but nowhere does it say how long one round of the cruise takes. With several rows, an operator has to add the seconds up by hand before deciding whether the tour is short enough.

Show the summed dwell seconds of the cruise currently on screen at the bottom left, beside the OK and Cancel buttons. It should follow edited dwell times, added and deleted rows, and a switch to another cruise, and should count each row with the same seconds that OK sends to the camera.

The form's bottom row today is an expanding spacer followed by `btnOk` and `btnCancel`, so its left side is empty. None of the form's members holds a figure for the cruise as a whole. The dwell seconds exist only one row at a time, in column 1 of each table, and the only place that turns them into numbers is the loop in `btnOk_click`, just before they are posted. The operator therefore cannot read a cruise's length before sending it.

What I want is a label that sums column 1 of the table on the visible stack page. The natural owner is `CToollistdialogClass`, because it already holds both the tables and the stack. A small method there, `ShowTotal`, can read the current page and write the label without needing anything new on the dialog class, whose declaration other files depend on.

The sum has to agree with what the camera receives. The loop in `btnOk_click` treats a missing item as 0 and text that is not a number as 0. If I wrote a second conversion for the label, the two rules could drift apart later. So I move the conversion into one helper, `CellNumber`, and use it for the preset number, for the posted seconds and for the total. The values passed to `Post` stay the same.

The next question is when to refresh. I could call `ShowTotal` from each function that touches a table, but an edit made through a cell's delegate goes straight to the model, and each future function would have to remember the call. Listening to the table's model is more reliable. `dataChanged` covers edited cells and newly placed items, and `rowsRemoved` covers deletion. A freshly inserted row has no dwell item yet and would count as 0, so `rowsInserted` adds nothing; the total moves when the item is set. New rows probably get their items through `setItem`, which emits `dataChanged`, and that is worth confirming.

Changing cruise is a separate trigger, since no table data changes then. I connect to the stack's `currentChanged` rather than to the combo. The tables are indexed by stack page, and the number must describe the table the operator is looking at. A combo connection would also depend on whether its handler had already switched the stack, whereas `currentChanged` arrives once the new page is current.

At the point where the constructor makes its connections, the tables already hold their default rows, so no later signal would announce them. One explicit `ShowTotal` call after the connections gives the label its first value. As the default row is preset 1 with 10 seconds, a new editor opens with a total of 10. Until that call the label is empty, which does no harm because the dialog is still being constructed.

For the wording I reuse the key `LiveView.Time(second)`, which the program already translates, followed by a colon and the number. A new key would need entries in the language files, and without them the label might show something untranslated. I pass both strings to a single `arg` call, so a percent sign in a translation cannot be taken for a placeholder.

Take a cruise whose rows have dwell times 10, 20 and 30. Under the present code the bottom row shows only the two buttons, and OK posts 10, 20 and 30. With the new code the label ends in 60, drops to 40 when the middle row is deleted, and OK then posts 10 and 30. If a cell holds the text "abc" beside a row of 15, OK posts 0 and 15 both before and after, and the label shows 15, which matches what is sent.

Any table's change triggers the refresh, including a change to a cruise that is not on screen. In that case `ShowTotal` recomputes the visible table and writes the same text again, which is harmless. Filtering by table would add a condition to save a short loop over a few rows. While a dwell editor is still open the label keeps the old sum, because the model changes only when the editor commits its value. I think that is right, since the total should not follow half-typed numbers.

A test should find the label by its object name, `labTotal`, and check its trailing number rather than the translated prefix. It should pin down the initial 10, an edited dwell cell, an added and a deleted row, and a switch between two cruises with different sums. It should also change a hidden cruise's table and see the label stay put. One case with non-numeric text, compared with the seconds posted by OK, would guard the shared conversion. The comment above the form also needs to mention the total, because it describes what sits at the bottom.

@@ -46,6 +46,14 @@
     return page >= 0 && page < CAppContext::kLivePages;
 }
 
+// The number in a table cell; a missing item or a text that is not a number counts as 0. The rows
+// sent by OK and the total shown under the tables both read their cells through it.
+int CellNumber(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().toInt() : 0;
+}
+
 // The cache checks in SetChannel and the reads in LoadTours both go through this one key.
 std::string ChannelKey(int devId, int channel)
 {
@@ -53,8 +61,8 @@
 }
 } // namespace
 
-// The designer form: the cruise selector and name on top, one table per cruise in a stack, OK and
-// Cancel at the bottom.
+// The designer form: the cruise selector and name on top, one table per cruise in a stack, the
+// total dwell time of the shown cruise, OK and Cancel at the bottom.
 struct CToollistdialogClass {
     QLabel* labTourID = nullptr;
     QComboBox* comTourID = nullptr;
@@ -65,6 +73,19 @@
     QTableWidget* tables[CToollistdialog::kCruises] = {};
     QPushButton* btnOk = nullptr;
     QPushButton* btnCancel = nullptr;
+    // The summed dwell seconds of the cruise on the current stack page; ShowTotal writes it.
+    QLabel* labTotal = nullptr;
+
+    // Example: rows with 10, 20 and 30 seconds give the translated "Time(second)" and ": 60".
+    void ShowTotal() const
+    {
+        const QTableWidget* table = tables[stackedWidget->currentIndex()];
+        int seconds = 0;
+        for (int row = 0; row < table->rowCount(); ++row)
+            seconds += CellNumber(table, row, 1);
+        labTotal->setText(
+            QStringLiteral("%1: %2").arg(Translate("LiveView.Time(second)"), QString::number(seconds)));
+    }
 
     void setupUi(QWidget* central)
     {
@@ -113,6 +134,10 @@
 
         auto* bottom = new QHBoxLayout;
         bottom->setObjectName(QStringLiteral("horizontalLayout_4"));
+        labTotal = new QLabel(central);
+        labTotal->setObjectName(QStringLiteral("labTotal"));
+        labTotal->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        bottom->addWidget(labTotal);
         bottom->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         btnOk = new QPushButton(central);
         btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -149,6 +174,16 @@
     connect(ui->comTourID, &QComboBox::currentIndexChanged, this, &CToollistdialog::comTourIDChanged);
     connect(ui->btnCancel, &QPushButton::clicked, this, &CToollistdialog::btnCancel_click);
     connect(ui->btnOk, &QPushButton::clicked, this, &CToollistdialog::btnOk_click);
+    // The total follows the tables' models, so edits, loads, added and deleted rows all reach it. An
+    // inserted row counts from the moment its dwell item is set, which dataChanged reports.
+    const auto showTotal = [this] { ui->ShowTotal(); };
+    for (QTableWidget* table : ui->tables) {
+        connect(table->model(), &QAbstractItemModel::dataChanged, this, showTotal);
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, this, showTotal);
+    }
+    connect(ui->stackedWidget, &QStackedWidget::currentChanged, this, showTotal);
+    // The default rows were added before these connections exist.
+    ui->ShowTotal();
 }
 
 CToollistdialog::~CToollistdialog() = default;
@@ -402,11 +437,8 @@
         // Example: three rows in cruise 2 give DEL_CRUISE for 2, then ADD_CRUISE_POINT at
         // positions 1, 2 and 3, each with the page's current PTZ speed and the window as context.
         for (int row = 0; row < table->rowCount(); ++row) {
-            const QTableWidgetItem* preset = table->item(row, 0);
-            const QTableWidgetItem* dwell = table->item(row, 1);
-            // A text that is not a number counts as 0.
-            const int presetNo = preset ? preset->text().toInt() : 0;
-            const int seconds = dwell ? dwell->text().toInt() : 0;
+            const int presetNo = CellNumber(table, row, 0);
+            const int seconds = CellNumber(table, row, 1);
             Post(MSG_PTZ_ADD_CRUISE_POINT, devId, channel, tour, presetNo, seconds, speed, row + 1, window);
         }
     }
